The start-up test starts a game from each chosen seed only once, so nothing checks that the seed can be replayed. Make the test confirm that restarting from the same seed brings the same run of pieces and the same plan, because simulator games depend on that.

For a chosen seed, the loop body ends by copying AutoplayTarget into seeded, running FindPlacement(true) and comparing the two. That shows the plan made at the game start agrees with a fresh search for the piece now standing in the well. It says nothing about a second start from the same seed, nor about any piece after the first. Yet replay is the reason the seeded StartPlay exists: its declaration says that a simulator's games can be replayed.

I add a small helper, KindsFromSeed, which starts a game from a seed and collects the kind of the first piece and of those that further calls to fallingPiece.Spawn() bring in. The loop calls it twice with the same seed and compares the two lists. I considered comparing the later kinds with direct ChooseKind draws, but that would also fix how many random numbers each spawn consumes, which replay does not require. Calling Spawn directly, rather than playing through DropStep, keeps the check on the draws and away from landing rules.

Take seed 7. Under the present lines, the target is checked once against a repeated search, and the loop body ends there. With the new lines, the first run records eight kinds: the one StartPlay(7) leaves in place and seven spawned after it. The second run must return the same eight in the same order. I expect no particular kinds, because the C library generator may give different numbers on different platforms.

The order of the steps matters. The seven later draws move the generator on, so the second run only matches if StartPlay puts it back. A last StartPlay(seed) then has to restore both the kind held in drawn and the target held in seeded. This step is needed because the helper leaves a later piece standing, while AutoplayTarget probably still belongs to the first one. Checking kinds.front() against drawn ties the list to the piece the seed draws first.

@@ -12,6 +12,18 @@
 #include "shell/ProcessObjects.h"
 
 namespace {
+
+// The kinds a game started from the seed brings in: its first piece, then
+// the ones spawned after it, count in all.
+std::vector<int16_t> KindsFromSeed(unsigned seed, size_t count) {
+    StartPlay(seed);
+    std::vector<int16_t> kinds{fallingPiece.kind};
+    while (kinds.size() < count) {
+        fallingPiece.Spawn();
+        kinds.push_back(fallingPiece.kind);
+    }
+    return kinds;
+}
 
 TEST(StartUp, FirstPieceStandsSpawnedBothDeadlinesAreDueAndTheGameStartPlansIt) {
     // Construction: the first piece stands at its spawn place in an empty
@@ -68,6 +80,15 @@
         const AutoplayTargetRecord seeded = AutoplayTarget;
         FindPlacement(true);
         ExpectTarget(seeded);
+
+        // Started again after later draws have moved the generator on, the
+        // same seed replays its game: the same pieces in order, the same plan.
+        const std::vector<int16_t> kinds = KindsFromSeed(seed, 8);
+        EXPECT_EQ(kinds.front(), drawn);
+        EXPECT_EQ(KindsFromSeed(seed, 8), kinds);
+        StartPlay(seed);
+        EXPECT_EQ(fallingPiece.kind, drawn);
+        ExpectTarget(seeded);
     }
 }
 
